`--size` accepts text sizes that the print host cannot draw. A size of 3000 points passes the option check and becomes a text operation 12500 dots high, although the host takes heights of 1 to 10000 dots. The user should instead get the usual `--size` refusal as soon as the option is read.

The range in the refusal is also wrong at the small end: 0.1 is turned away with the advice to give more than 0. Please make the accepted sizes match what can be printed, and have the message state those limits. Sizes that print today must keep their heights.

The size check in `ParseTextLines` converts points to dots at 300 dpi and refuses the value when `line.points <= 0 || dots < 0.5 || dots > 65535`. The lower bound makes sense, because half a dot is the least that `std::lround` turns into a height of 1. The upper bound only agrees with its own message, which offers 15728 points. It has no connection to what the print host accepts: a `TextOp` height is documented as an em height of 1 to 10000 dots, and `CheckPage` refuses a page whose height is out of range.

That leaves a wide band of sizes which this check approves and the host does not. With `--size 3000`, `dots` is 3000 x 300 / 72, which is 12500. None of the three conditions holds, so `heightDots` becomes 12500. The value is then probably refused later, by a message about a drawing operation rather than about `--size`. The exit status probably differs too, since a `UsageError` carries status 2 and other job errors default to 1. `ParseTextLines` promises an error that names the option and the value, so the refusal belongs here.

The small end has a milder form of the same fault. For `--size 0.1`, `dots` is about 0.417, so the value is rightly refused, but the text says to give more than 0, and 0.1 is more than 0. Since I have to correct the upper figure in that message anyway, I want both figures to be limits the user can rely on. The smallest usable size is 0.5 x 72 / 300, or 0.12 points, and the largest is 10000 x 72 / 300, or 2400 points.

Changing 65535 to 10000 in the condition and rewriting the message would be the smallest fix. I prefer to move the parsing and the range check of a given size into a function of its own, `ParsePoints`, which takes the option name and the text. The present check runs for the default size as well, so its message has to dereference `*nth(w.sizes, i)`, and a comment has to argue that the pointer is not null at that point. Once only a given size is checked, the text to echo is already at hand and that argument is no longer needed. The default of 12 points is 50 dots, well inside the range.

I compare in points rather than in dots, because points are what the message talks about. Both limits are inclusive. `--size 2400` gives exactly 10000 dots and passes. `--size 2400.1` gives about 10000.4 dots, which would round down to a valid height, but I refuse it so that the stated maximum is the real one. At the bottom, 0.12 gives half a dot, which rounds to 1. Zero and negative values fall below the minimum, so they need no condition of their own.

The conversion itself goes into `PointsToDots`, next to `MillimetresToDots`, with the same arithmetic and the same rounding as now. Every accepted size therefore keeps its height: 12 points is still 50 dots. A word that is not a number still goes through `ParseDecimal` with the same option name, so that refusal does not change, and the size is still examined before the line's colour.

Two differences are noticeable to a caller. Sizes above 2400 and up to about 15728 points now throw a `UsageError` where they used to return a line, and the range in the message reads "give 0.12 to 2400 points". The first takes away nothing that could be printed, given the host's height limit. Any test or document that quotes the old range would need the new figures, and that still has to be checked.

A test should pin down both edges: 0.12 gives a height of 1 and 2400 gives 10000, while 0.1, 2400.1 and 3000 are refused with the option, the value and the new range in the message. It should also keep a case with no size at all, expecting 12 points and 50 dots, because the default no longer passes through the range check. One more case with a single bad size for several lines would confirm that a repeated value is still checked.

@@ -16,6 +16,10 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
 constexpr double kDefaultPoints = 12.0;
+// The sizes the print host can draw, since a TextOp's height is 1 to 10000 dots: 0.12 points is
+// half a dot, the least that rounds up to 1, and 2400 points is 10000 dots.
+constexpr double kMinPoints = 0.12;
+constexpr double kMaxPoints = 2400.0;
 // The baseline lies this share of the text height below the line's top; LayOutText adds it because
 // a TextOp's origin is on the baseline.
 constexpr double kBaselineShare = 0.8;
@@ -38,6 +42,11 @@
   return static_cast<LONG>(std::lround(mm * kDotsPerInch / kMillimetresPerInch));
 }
 
+// Rounds to the nearest dot as well: 12 points give 50, and 10 points are 41.67, so 42.
+LONG PointsToDots(double points) {
+  return static_cast<LONG>(std::lround(points * kDotsPerInch / kPointsPerInch));
+}
+
 // A value list of one per line or one for all: more than one value, but not one per line, is
 // refused.
 void CheckCount(const char* option, const std::vector<std::string>& values, size_t lines) {
@@ -48,6 +57,17 @@
                      std::to_string(lines) + " --text line" + (lines == 1 ? "" : "s") +
                      " (give one for all lines, or one per line)");
   }
+}
+
+// A text size in points, refused when the print host could not draw it.
+double ParsePoints(const std::string& option, const std::string& text) {
+  const double points = ParseDecimal(option, text);
+  // Comparing points, not rounded dots, applies exactly the limits the message states: 2400.1 is
+  // refused although it would round to the same 10000 dots as 2400.
+  if (points < kMinPoints || points > kMaxPoints) {
+    throw UsageError(option + " " + Echo(text) + " is out of range (give 0.12 to 2400 points)");
+  }
+  return points;
 }
 
 }  // namespace
@@ -123,17 +143,8 @@
     }
     if (const std::string* face = nth(w.fonts, i)) line.face = *face;
     line.points = kDefaultPoints;
-    if (const std::string* size = nth(w.sizes, i)) line.points = ParseDecimal("--size", *size);
-    const double dots = line.points * kDotsPerInch / kPointsPerInch;
-    // The lower limit of 0.5 dots ensures that rounding gives a height of at least 1. The upper
-    // one matches the message: 65535 x 72 / 300 is 15728.4 points. The default of 12 points is 50
-    // dots and passes, so the message is reached only when a size was given and its pointer is not
-    // null.
-    if (line.points <= 0 || dots < 0.5 || dots > 65535) {
-      throw UsageError("--size " + Echo(*nth(w.sizes, i)) +
-                       " is out of range (give more than 0 and at most 15728 points)");
-    }
-    line.heightDots = static_cast<LONG>(std::lround(dots));
+    if (const std::string* size = nth(w.sizes, i)) line.points = ParsePoints("--size", *size);
+    line.heightDots = PointsToDots(line.points);
     line.color = engine::Rgb{0, 0, 0};
     if (const std::string* color = nth(w.colors, i))
       line.color = ParseColor("--text-color", *color);
